Tidy up how converter names and file signatures are recognised. The menu names are spread over a chain of string comparisons, so seeing which names exist and what each stands for means reading control flow. The signature test for Word and Excel files is written out twice, and so is the WordPerfect test, where the two copies differ only in one comparison. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the list of names should read as a list. This is a pure cleanup: every name and every file must be accepted or refused exactly as today.

`kindOf` turns a menu name into a `Kind` through six `if` statements, and each one wraps its literals in `QLatin1String` and returns an enumerator. Seven names are covered, because the first statement joins "Word 97-2002" and "Word 6.0/95" with an `||`. The information in there is simply a mapping from name to kind, yet it is written as control flow, so adding a name means copying another branch or extending a condition.

The second weakness is in `isFormatCorrect`. The `Kind::Word` and `Kind::Excel` cases return the same expression, a `startsWith` on `kCompound` or on `kZip`, and a comment has to state that they agree. The two WordPerfect cases repeat the `kWordPerfect` prefix test, the length test and the `quint8` cast, and differ only in comparing the byte at offset 10 with `>= 2` or `< 2`. If someone corrects the prefix or the bound in one copy, the other can quietly keep the old rule. WordPerfect 5.x and 6.x would then no longer be complementary halves of one test.

For the names I want a small constant table, `kConverters`, with one row per name, and a loop in `kindOf` that returns the kind of the first row that matches. The rows can hold plain `const char *` values, so the table is `constexpr` and needs no construction at program start. The comparison still goes through `QLatin1String`, which means it stays exact and case-sensitive. A name that matches no row falls through to the existing `return Kind::None`. The comment above `kindOf` about exact names therefore remains true.

A `QHash` from name to kind would also work, but it would need building at run time to serve seven entries, and it would lose the menu-like order of the list. I also considered going further and putting a signature function and capability flags into each row, which would make `Kind` unnecessary. That replaces one compact `switch` with several small functions and a table of pointers. It also gives up the compiler's ability to warn about an unhandled enumerator. The duplication does not justify that much movement, so `Kind` stays as the link between names and signatures.

For Word and Excel, the simplest remedy is to let both `case` labels share one `return`. No helper is needed, because the expression then occurs once in the `switch`. The two comments there merge into one, which keeps the explanation of the compound and zip prefixes and still says that Excel accepts the same two.

WordPerfect needs a helper because the two cases must give different answers from the same byte. `wordPerfectVersion` checks the prefix and the length and returns the byte at offset 10 as an `int`, or -1 when the bytes are no WordPerfect header or stop too early. Keeping the `quint8` cast inside it matters: where `char` is signed, a byte of 0x80 would otherwise become negative and be mistaken for a failure. With the cast it is 128, which counts as `WordPerfect6`, just as it does under the present comparison.

The trap in this design is the -1. For `WordPerfect6`, `>= 2` excludes it naturally, but a bare `< 2` in the `WordPerfect5` case would accept every file that is not WordPerfect at all. That case therefore has to test `version >= 0 && version < 2`, and a short comment should say why. Since it declares a local variable inside the `switch`, it also needs its own braces.

Take a file whose first eleven bytes are FF 57 50 43, six further bytes, and then 02. At present, "WordPerfect 6.x" passes because the prefix matches, the size exceeds 10 and 2 is at least 2, while "WordPerfect 5.x" fails on `< 2`. Under the new lines the helper returns 2, which gives true and false again. If the file ends after eight bytes, both present cases fail on `h.size() > 10`. The helper then returns -1, and both comparisons refuse it as well. The same holds for the empty bytes of an unreadable file.

The Lotus case that follows has a byte pattern of its own and shares nothing with these rules, so I leave it alone. The signatures of `kindOf` and `isFormatCorrect` do not change. Callers pass names such as "Word 6.0/95" and "Word 97-2002", and both keep a row that maps to `Kind::Word`.

A test should pin the boundaries. Headers with 0, 1, 2 and 0x80 at offset 10 should be checked against both WordPerfect names, and so should a header of exactly ten bytes and a file with no WordPerfect prefix, which both names must refuse. One compound file and one zip file should be accepted under "Word 97-2002", "Word 6.0/95" and "Excel 97-2002" alike. A name in the wrong case, such as "word 97-2002", should still be refused for a compound file.

@@ -29,22 +29,31 @@
 
 enum class Kind { None, Word, WordPerfect6, WordPerfect5, Excel, Lotus, Write };
 
+struct Converter
+{
+    const char *name;
+    Kind kind;
+};
+
+// Every menu name with the kind it stands for; several names may share a kind.
+constexpr Converter kConverters[] = {
+    {"Word 97-2002", Kind::Word},
+    {"Word 6.0/95", Kind::Word},
+    {"WordPerfect 6.x", Kind::WordPerfect6},
+    {"WordPerfect 5.x", Kind::WordPerfect5},
+    {"Excel 97-2002", Kind::Excel},
+    {"Lotus 1-2-3", Kind::Lotus},
+    {"Windows Write", Kind::Write},
+};
+
 // Names must match exactly, case included; any other name is Kind::None, which passes no signature
 // check and has no writer.
 Kind kindOf(const QString &name)
 {
-    if (name == QLatin1String("Word 97-2002") || name == QLatin1String("Word 6.0/95"))
-        return Kind::Word;
-    if (name == QLatin1String("WordPerfect 6.x"))
-        return Kind::WordPerfect6;
-    if (name == QLatin1String("WordPerfect 5.x"))
-        return Kind::WordPerfect5;
-    if (name == QLatin1String("Excel 97-2002"))
-        return Kind::Excel;
-    if (name == QLatin1String("Lotus 1-2-3"))
-        return Kind::Lotus;
-    if (name == QLatin1String("Windows Write"))
-        return Kind::Write;
+    for (const Converter &converter : kConverters) {
+        if (name == QLatin1String(converter.name))
+            return converter.kind;
+    }
     return Kind::None;
 }
 
@@ -61,6 +70,15 @@
 const QByteArray kCompound = QByteArray::fromHex("D0CF11E0A1B11AE1");
 const QByteArray kZip = QByteArray("PK\x03\x04", 4);
 const QByteArray kWordPerfect = QByteArray("\xFFWPC", 4);
+
+// The byte at offset 10 of a WordPerfect header, which separates the two kinds: 2 or more for
+// WordPerfect6, below 2 for WordPerfect5. -1 when the bytes are no such header or end before it.
+int wordPerfectVersion(const QByteArray &h)
+{
+    if (!h.startsWith(kWordPerfect) || h.size() <= 10)
+        return -1;
+    return quint8(h[10]);
+}
 
 } // namespace
 
@@ -101,17 +119,17 @@
     const QByteArray h = head(path, 16);
     switch (kindOf(converterName)) {
     case Kind::Word:
-        // Word 97 and later, Word 6/95 (compound files), and Word 2007's zip.
-        return h.startsWith(kCompound) || h.startsWith(kZip);
-    // Excel accepts the same two prefixes as the Word kind.
     case Kind::Excel:
+        // Word 97 and later, Word 6/95 (compound files), and Word 2007's zip; Excel accepts the
+        // same two prefixes.
         return h.startsWith(kCompound) || h.startsWith(kZip);
     case Kind::WordPerfect6:
-        // The byte at offset 10 separates the two kinds: 2 or more for WordPerfect6, below 2 for
-        // WordPerfect5.
-        return h.startsWith(kWordPerfect) && h.size() > 10 && quint8(h[10]) >= 2;
-    case Kind::WordPerfect5:
-        return h.startsWith(kWordPerfect) && h.size() > 10 && quint8(h[10]) < 2;
+        return wordPerfectVersion(h) >= 2;
+    case Kind::WordPerfect5: {
+        // -1 is below 2 as well, but stands for no WordPerfect file at all.
+        const int version = wordPerfectVersion(h);
+        return version >= 0 && version < 2;
+    }
     case Kind::Lotus:
         return h.size() >= 4 && h[0] == 0 && h[1] == 0 && (h[2] == 0x02 || h[2] == 0x1A) && h[3] == 0;
     case Kind::Write:
